Patterns that use inline flags or comments do not behave as they do in Python. Under `(?m)`, `$` still holds only at the end of the text or before a final newline, so `(?m)^a$` finds nothing in "a\nb", and `^` is missed after a final newline. A `$` inside a `(?#...)` comment makes a valid pattern fail to compile, and a `[` in a comment, there or after `#` under `(?x)`, changes how later brackets are read. Multi-line anchors should follow Python wherever the flag is in force, including scoped groups, and comment text should have no effect.

The rewriting in `pyre_rewrite` is a single scan whose only memory is `in_class`, so it knows whether it stands inside a character class and nothing else. Every `$` outside a class becomes `(?:\z|(?=\n\z))`, which is Python's meaning of `$` without flags. Patterns have no separate flag argument and inline groups are the only way to set flags, so a caller who wants line-by-line anchors has to write `(?m)` in the text. That is exactly the case where this fixed replacement is wrong.

Take `(?m)^a$` on the text "a\nb". Today the form handed to the engine is `(?m)^a(?:\z|(?=\n\z))`. After the `a` at offset 0 the position is 1, which is neither the end of the text nor the place before a final newline, because `b` follows. The search reports no match, whereas Python finds "a". The engine does receive `(?m)`, but the dollar that this flag would have affected is already gone.

The circumflex has a smaller gap. `^` is passed through, and the engine's multi-line `^` deliberately does not hold after a newline that ends the text. Python's does, so `(?m)^` over "a\n" should find two empty matches, at 0 and at 2, and today it finds only the first. PCRE2 has a compile option for precisely this, `PCRE2_ALT_CIRCUMFLEX`. It affects only multi-line mode, so adding it to `k_compile_options` leaves patterns without `(?m)` as they are. I prefer it to rewriting `^` into a lookbehind, which would make the form longer and could hide the line start from the engine's own optimisation.

Comments suffer from the same lack of context. The pattern `(?#in $)a` becomes `(?#in (?:\z|(?=\n\z)))a`. The engine ends a comment at the first `)`, which is now one that the rewriting inserted, so two closing parentheses are left over and the pattern is rejected as unbalanced. The original text is a valid way to match "a".

A bracket in a comment does quieter damage. In `(?#open [)[ab]+` the first `[` sets `in_class`, so the real class that follows is read as if it were already inside one, and its bracket is escaped as a literal member. The form then looks for "[ab" followed by closing brackets and finds nothing in "ab". The same happens with a `#` comment under `(?x)`, such as one that says "see [1" and is followed by a class on the next line. In that case there is no error at all, only a wrong answer.

All of this has one cause, so I want one remedy: the scan should track which of the flags m and x are in force, and it should recognise comments. I considered searching the pattern for `(?m)` once and choosing the dollar for the whole text. That fails for `(?m:a$)` and `(?-m:a$)`, where the flag holds only inside the group, and it would also be fooled by the same characters in a class. A small `InlineFlags` value with a stack of outer values follows the engine's scoping. `(?m)` changes the current flags until the enclosing group ends, and `(?m:` opens a group whose end restores what was in force before.

Reading the flags belongs in its own helper, `open_group`. It accepts letters, one `-` that switches the following letters off, and a leading `^` that clears everything, and it stops at `)` or `:`. Anything else, such as `(?P<name>`, `(?=` or `(?<!`, is not a flag group, so only the `(` is consumed and the current flags stay. A plain `(?:` fits the same path with no letters. A form such as `(?R)` also reads as letters and `)`, which is harmless: it contains neither m nor x, and both of its parentheses are consumed together, so the stack stays balanced.

For the multi-line dollar I hand over the engine's own `$`, because in that mode it holds before every newline and at the very end, as Python's does. I wrap it as `(?:$)`. The existing replacement is a group and therefore accepts a quantifier, while a bare `$` followed by `?` would probably be refused by the engine, and I do not want `(?m)` to reject a pattern that compiles now. With this, `(?m)^a$` becomes `(?m)^a(?:$)`, and on "a\nb" it matches "a" at offsets 0 to 1.

Comments can be copied unchanged. A `(?#` comment runs through its first `)`, and a `#` comment runs through the next newline, but only when the verbose flag is in force; elsewhere `#` is an ordinary character. Dropping the comment text would be shorter but unsafe: in `\1(?#x)1` the comment separates a backreference from a digit, and without it the engine would read `\11`. Keeping the bytes means that the engine sees the comment exactly where the author put it. `(?#in $)a` then goes through untouched and matches "a", and `(?#open [)[ab]+` matches "ab".

Copying comments in one step has a consequence for the trailing backslash. Today the check sits where an escape is read, so a pattern that ends in a lone backslash inside a comment is also reported as "bad escape (end of pattern)". Jumping over the comment would bypass that check. I therefore move it to the front of the function and decide it by the length of the final run of backslashes: an odd run leaves one that escapes nothing. The left-to-right scan gives the same answer, since it always enters such a run at its first backslash. After this check, reading `p[i + 1]` in the escape branch is always within the text.

Malformed input must stay the engine's responsibility. An unclosed `(?#` comment is copied to the end of the pattern, and the engine rejects it. A stray `)` with no open group must not pop an empty stack, so the pop is guarded, the character is still copied, and the engine reports the imbalance. The declared contract of `pyre_rewrite`, that it fails only for a trailing lone backslash, therefore still holds.

`skip_filler` already computes "the byte after the next `)` or newline, else the end" with a `std::min` expression in two places. The rewriting now needs the same computation, so I give it one helper, `after_next`, and use it in both. The result is the same: when the mark is absent, the old expression gives `form.size()`, and so does the helper.

Patterns without the m flag and without comments should rewrite to the same bytes as before, because parentheses and `#` are still copied and the plain dollar keeps its replacement. The visible differences are confined to `(?m)` patterns, which find more line ends and one more line start after a final newline, and to patterns whose comments used to leak into the form. The comment in the internal header describes `$` in the default mode, and that description remains right for that mode.

Tests should pin `(?m)^a$` on "a\nb", the two matches of `(?m)^` over "a\n", and both directions of scoping. For scoping, `(?m:a$)\nb$` should match "a\nb\n" but not "a\nb\nc", and `(?m)(?-m:a$)` should not match in "a\nb". They should also cover a `$` and an unpaired `[` in each kind of comment, a literal `#` without `(?x)`, an escaped `\#` and a `[#]` class with it, and a lone backslash at the end of a comment. A few patterns that combine `(?m)` with `\d` are worth including, since those are probably also compiled in a second form for ASCII texts and should give the same spans there.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "pyre_internal.h"
 #include "base/unicode.h"
@@ -42,7 +43,10 @@
 constexpr std::size_t k_jit_stack_start = 32 * 1024;
 constexpr std::size_t k_jit_stack_bound = 1024 * 1024;
 
-constexpr std::uint32_t k_compile_options = PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C;
+// The alternative circumflex matters under (?m) only: Python's ^ holds after every newline there,
+// also after one that ends the text, where the engine's usual ^ does not.
+constexpr std::uint32_t k_compile_options =
+    PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C | PCRE2_ALT_CIRCUMFLEX;
 
 }  // namespace
 
@@ -72,17 +76,76 @@
   return is_digits(low) && (high.empty() || is_digits(high));
 }
 
-}  // namespace
-
+// Whether the text ends in a backslash that escapes nothing: an odd run of them at the end.
+bool ends_in_lone_backslash(std::string_view s) {
+  const std::size_t last = s.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? s.size() : s.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// The byte after the first `mark` from `i` on; the end of the text when there is none.
+std::size_t after_next(std::string_view s, char mark, std::size_t i) {
+  const std::size_t at = s.find(mark, i);
+  return at == std::string_view::npos ? s.size() : at + 1;
+}
+
+// The inline flags that change what the rewriting must do; the engine applies the others alone.
+struct InlineFlags {
+  bool multiline = false;  // m: ^ and $ hold at every line of the text
+  bool verbose = false;    // x: white space and # comments mean nothing
+};
+
+// The byte after the opening of the group whose '(' is at `i`: past "(?letters)" or "(?letters:",
+// whose letters are applied to `flags`, else past the '(' alone with `flags` as they were. Letters
+// after a '-' turn their flags off, and a leading '^' turns all of them off first, as the engine
+// reads them.
+std::size_t open_group(std::string_view p, std::size_t i, InlineFlags& flags) {
+  if (p.substr(i, 2) != "(?") return i + 1;
+  InlineFlags read = flags;
+  bool on = true;
+  for (std::size_t k = i + 2; k < p.size(); ++k) {
+    const char c = p[k];
+    if (c == ')' || c == ':') {
+      flags = read;
+      return k + 1;
+    }
+    if (c == '^' && k == i + 2) {
+      read = InlineFlags{};
+    } else if (c == '-' && on) {
+      on = false;
+    } else if (c == 'm') {
+      read.multiline = on;
+    } else if (c == 'x') {
+      read.verbose = on;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      return i + 1;  // (?P<name>, (?=, (?<!, ...: no flags
+    }
+  }
+  return i + 1;
+}
+
+}  // namespace
+
+// One pass over the pattern. It follows the classes, the comments (copied as they stand: nothing in
+// them is syntax) and the inline flags, which hold to the end of the group they are set in.
 Result<std::string, PyError> pyre_rewrite(std::string_view p) {
+  // Asked first, so that a backslash at the end of a comment is found too; every backslash met below
+  // has a character after it.
+  if (ends_in_lone_backslash(p)) return pyre_error("bad escape (end of pattern)");
   std::string out;
   out.reserve(p.size() + 16);
+  InlineFlags flags;
+  std::vector<InlineFlags> outer;  // per open group, the flags that hold again after it
   bool in_class = false;
   std::size_t i = 0;
+  // Copies the bytes before `end` as they stand and goes on from there.
+  const auto copy_to = [&](std::size_t end) {
+    out += p.substr(i, end - i);
+    i = end;
+  };
   while (i < p.size()) {
     const char c = p[i];
     if (c == '\\') {
-      if (i + 1 == p.size()) return pyre_error("bad escape (end of pattern)");
       const char next = p[i + 1];
       if (next == 'Z' && !in_class) {
         out += "\\z";  // Python's \Z is the very end of the text
@@ -104,6 +167,27 @@
       continue;
     }
     switch (c) {
+      case '(': {
+        if (p.substr(i, 3) == "(?#") {
+          copy_to(after_next(p, ')', i));
+          break;
+        }
+        InlineFlags inner = flags;
+        const std::size_t end = open_group(p, i, inner);
+        // "(?m)" is complete and changes the group it stands in; any other opening starts a group.
+        if (p[end - 1] != ')') outer.push_back(flags);
+        flags = inner;
+        copy_to(end);
+        break;
+      }
+      case ')':
+        // One without an open group is left for the engine to reject.
+        if (!outer.empty()) {
+          flags = outer.back();
+          outer.pop_back();
+        }
+        copy_to(i + 1);
+        break;
       case '[':
         out += '[';
         in_class = true;
@@ -115,7 +199,9 @@
         }
         break;
       case '$':
-        out += "(?:\\z|(?=\\n\\z))";
+        // The engine's own multi-line $ holds before every newline and at the very end, as Python's
+        // does; in a group it may be repeated, as the other form may.
+        out += flags.multiline ? "(?:$)" : "(?:\\z|(?=\\n\\z))";
         ++i;
         break;
       case '{': {
@@ -134,6 +220,9 @@
         }
         break;
       }
+      case '#':
+        copy_to(flags.verbose ? after_next(p, '\n', i) : i + 1);
+        break;
       case '}':
         out += "\\}";
         ++i;
@@ -157,9 +246,9 @@
     if (form[i] == ' ' || (form[i] >= '\t' && form[i] <= '\r')) {
       ++i;
     } else if (form.substr(i, 3) == "(?#") {
-      i = std::min(form.find(')', i), form.size() - 1) + 1;
+      i = after_next(form, ')', i);
     } else if (form[i] == '#') {
-      i = std::min(form.find('\n', i), form.size() - 1) + 1;
+      i = after_next(form, '\n', i);
     } else {
       break;
     }
